When a check in the schema tests fails, the output often doesn't show why. A message nobody expected is reported only as a list that isn't empty, Hebrew titles come out as CP1255 bytes, and a failed column query looks like a table with no columns. Some table reads are also unchecked before their columns are indexed.

Please make these failures explain themselves. They should show the messages the user was told, the database error, and the views, pages, menu entries or columns actually read, all in readable text. Every existing expectation must stay.

The assertions in this fixture are sound, but many say too little when they fail. The clearest case is `EXPECT_TRUE(ui.messages.empty())`. `ui` records everything the user would have been told, and that text is usually the explanation. Yet the check reports only that the expression is false, so whoever reads the log must rerun the test under a debugger to learn something the fixture already holds.

`TableColumns` has a more serious problem. It discards the result of `db.Execute` and then loops while `q.Fetch(row) > 0`. `Execute` returns 0 when it cannot prepare a statement, and `Fetch` returns 0 both at the end of the rows and on an error. A broken query therefore yields an empty or short vector, and the caller's comparison complains about missing columns. A check that expects no columns would even accept that vector, although the failed query may still leave a message in `ui`.

I want `TableColumns` to report its own failures. `EXPECT_GT` on the `Execute` result covers preparation, and `EXPECT_FALSE(q.Failed())` after the loop covers a failure while stepping. A table that does not exist is not an error here: `pragma_table_info` still prepares with two columns and gives no rows. An empty result for an undeclared table therefore stays valid. The function returns a vector, so the checks inside it have to be `EXPECT` ones, because a fatal gtest assertion needs a function returning void.

The messages and the database errors are Windows-1255 text, like every text in the core. Printing them as they are would give unreadable Hebrew on a UTF-8 terminal. `text_codec.h` is already included and declares `Cp1255ToUtf8`, so `MessagesShown` and `DbError` convert at the point of printing. The comparisons themselves stay in CP1255, which is what the tests deliberately pin down; only the explanatory text is converted.

Take one recorded message with the caption `Error` and the text `no such table`. Today the failing check says that `ui.messages.empty()` is false and nothing else. With the helper it also prints `messages shown:` followed by a line reading `[Error] no such table`. When the list is empty the helper says `no message was shown`, which is useful where a read returns false without telling anyone why.

The table creation test runs `CreateAllTables` again after the insert and once more after the rename, but it looks at the messages only at the very end. I check them after each stage and name the stage in the output. This is no new demand on the program: nothing between those points clears the list, so the final check already requires it to be empty all along. It only places the failure next to the call that caused it.

The view loop appends `c.view` to each check, which identifies the case but not what was read. The kind is a scoped enum, which gtest cannot print by name, and the title is CP1255 bytes. I want one sentence that describes the view as read, with the expected kind or title beside it. If one field is wrong, the others often show whether the wrong section was read or just one key was misread.

Suppose case 3 expects `PageKind::DataView` but the view read has index 3, kind `Reports`, title `x` and a close button. Today the extra text on that failure is just `3`. With the new text it is `View_3 read as view 3 Reports 'x' with a close button, expected kind DataView`. The section number comes from the case and the index from the result, so a disagreement between the two is visible as well.

I considered a `PrintTo` overload for `PageKind` and `ViewDef` instead of named helpers. gtest finds such an overload through argument-dependent lookup, so it would have to sit in `qv` itself rather than in the anonymous namespace. It would then be a choice for the whole test program, and another test file defining its own version would clash with it. Static functions of the fixture stay local to this file and can be called from each `TEST_F` body.

The table definition test has a different weakness. It ignores the result of `recom.Read` and goes straight to `recom.columns[4]`, and it checks the size of `woman.columns` with a non-fatal `EXPECT_EQ` before using `woman.columns[0]`. `TableDef::Read` leaves no columns for a table it cannot find, so a regression there would index past the end of a vector. The likely outcome is a crash that hides the reason and takes the remaining tests of the program with it.

I make those reads and sizes fatal checks, and do the same for `pairs`, whose columns are probably indexed further on. The expected sizes follow from the configuration: six columns for `man`, because a column with hidden 2 is still a column, and four for `pairs`, because its virtual column is kept in the definition. `DescribeColumns` prints each column's number, name and hidden value, then the ignored columns, since inheritance problems show up as a wrong number or a column on the wrong side.

The page and menu checks have the same gap, because a wrong size prints two numbers. A listing of the pages tells a section wrongly accepted from one wrongly skipped, and it carries the close-button state that the following checks examine. The menu listing gives section, name, table and the auto-loaded mark. I build it beside its only use, as no other check here handles `MenuView` values.

In the shared-key loop the failure text is `c.value` in one place and the condition in the others. The value alone does not say which common name it was given for, and that name decides the column and therefore the quoting. I print the pair as `common=value` throughout, add the database error when the query does not prepare, and check `q.Failed()` after the rows. Otherwise a query that breaks off partway would be judged by the rows it managed to give, and a case that expects no rows could pass for the wrong reason.

No expected value changes, and each added check follows from what the tests already rely on: successful reads, queries that run to their end, and an empty message list. I see no need for a test of the helpers themselves, since they only format text and decide nothing. What deserves care is that they never index or assume content, so they stay safe on an empty definition or page list, which is when they are most likely to be printed.

@@ -116,17 +116,75 @@
     // is why the tests compare Hebrew names against Utf8ToCp1255 of the expected text. The ASSERTs
     // stop SetUp, and with it the test, if the file does not load or the database does not open.
     test::WriteFile(dir / "c.txt", Utf8ToCp1255(kSchemaConfig));
-    ASSERT_TRUE(config.Load(dir / "c.txt"));
-    ASSERT_TRUE(db.Open(dir / "db.db"));
+    ASSERT_TRUE(config.Load(dir / "c.txt")) << "configuration " << dir / "c.txt";
+    ASSERT_TRUE(db.Open(dir / "db.db")) << MessagesShown();
   }
   std::vector<std::string> TableColumns(const std::string& table) {
     std::vector<std::string> names;
     Query q;
-    db.Execute("select name, type from pragma_table_info('" + table + "')", &q);
+    EXPECT_GT(db.Execute("select name, type from pragma_table_info('" + table + "')", &q), 0)
+        << "columns of " << table << ", " << DbError();
     std::vector<std::string> row;
     while (q.Fetch(row) > 0) names.push_back(row[0] + " " + row[1]);
+    // Fetch gives 0 on an error as at the end, so a failed query would read as missing columns.
+    EXPECT_FALSE(q.Failed()) << "columns of " << table << ", " << DbError();
     return names;
   }
+
+  // The functions below word what a failed check prints. The core holds its texts in CP1255; they
+  // are turned to UTF-8 here so that the Hebrew can be read in the test log.
+  std::string DbError() const {
+    const std::string error = db.LastError();
+    return "last database error: " + (error.empty() ? std::string("none") : Cp1255ToUtf8(error));
+  }
+  // Everything the user was told so far, a line each.
+  std::string MessagesShown() const {
+    if (ui.messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const test::FakeUI::Message& m : ui.messages)
+      text += "\n  [" + Cp1255ToUtf8(m.caption) + "] " + Cp1255ToUtf8(m.text);
+    return text;
+  }
+  static std::string KindName(PageKind kind) {
+    switch (kind) {
+      case PageKind::None:
+        return "None";
+      case PageKind::WhatToDo:
+        return "WhatToDo";
+      case PageKind::Home:
+        return "Home";
+      case PageKind::DataView:
+        return "DataView";
+      case PageKind::SqlConsole:
+        return "SqlConsole";
+      case PageKind::Reports:
+        return "Reports";
+      case PageKind::PrintReport:
+        return "PrintReport";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+  }
+  static std::string DescribeView(const ViewDef& view) {
+    return "view " + std::to_string(view.viewIndex) + " " + KindName(view.kind) + " '" +
+           Cp1255ToUtf8(view.title) + "' " + (view.hasCloseButton ? "with" : "without") +
+           " a close button";
+  }
+  static std::string DescribePages(const std::vector<ViewDef>& pages) {
+    std::string text = std::to_string(pages.size()) + " pages:";
+    for (const ViewDef& page : pages) text += "\n  " + DescribeView(page);
+    return text;
+  }
+  // The columns with their numbers and hidden values, then the ignored ones.
+  static std::string DescribeColumns(const TableDef& table) {
+    std::string text = "table '" + table.name + "' read from '" + table.section + "', columns:";
+    for (const ColumnDef& c : table.columns)
+      text += "\n  " + std::to_string(c.number) + " " + c.name +
+              " hidden=" + std::to_string(c.hidden);
+    for (const ColumnDef& c : table.ignoredColumns)
+      text += "\n  " + std::to_string(c.number) + " " + c.name + " ignored";
+    return text;
+  }
+
   test::TempDir dir;
   test::FakeUI ui;
   ConfigFile config;
@@ -158,13 +216,16 @@
 
   // Running CreateAllTables again on tables that exist must neither drop the data nor report
   // anything. The renamed "MAN" reaches the same table, so the one inserted row is still counted.
-  ASSERT_TRUE(db.Execute("insert into man(Name) values('kept')"));
+  // The messages are checked after each creation, so that a failure names the one that reported.
+  EXPECT_TRUE(ui.messages.empty()) << "after the first creation, " << MessagesShown();
+  ASSERT_TRUE(db.Execute("insert into man(Name) values('kept')")) << DbError();
   CreateAllTables(config, db);
+  EXPECT_TRUE(ui.messages.empty()) << "after creating existing tables, " << MessagesShown();
   config.SetString("Table0", "Name", "MAN");  // SQLite names ignore case
   CreateAllTables(config, db);
   // An empty condition counts every row of the table.
-  EXPECT_EQ(CountRows(db, "man", ""), 1);
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(CountRows(db, "man", ""), 1) << DbError();
+  EXPECT_TRUE(ui.messages.empty()) << "after creating the renamed table, " << MessagesShown();
 }
 
 TEST_F(SchemaTest, ReadsColumnsSourcesAndJoins) {
@@ -197,12 +258,14 @@
   TableDef recom;
   // Reading with true turns the Hidden=2 column into a shown one (hidden 0); the same column keeps
   // hidden 2 in the plain read above.
-  recom.Read(config, "man", true);
-  EXPECT_EQ(recom.columns[4].hidden, 0);
+  ASSERT_TRUE(recom.Read(config, "man", true)) << MessagesShown();
+  ASSERT_EQ(recom.columns.size(), 6u) << DescribeColumns(recom);
+  EXPECT_EQ(recom.columns[4].hidden, 0) << DescribeColumns(recom);
 
   TableDef woman;
-  woman.Read(config, "woman", false);
-  EXPECT_EQ(woman.columns.size(), 5u) << "inherited columns less the ignored one";
+  ASSERT_TRUE(woman.Read(config, "woman", false)) << MessagesShown();
+  ASSERT_EQ(woman.columns.size(), 5u)
+      << "inherited columns less the ignored one, " << DescribeColumns(woman);
   // The column definitions come from Table0, but the select expression is qualified with woman's
   // own name.
   EXPECT_EQ(woman.columns[0].selectExpr, "woman.Name Name");
@@ -219,7 +282,8 @@
   EXPECT_TRUE(man.ignoredColumns.empty());
 
   TableDef pairs;
-  pairs.Read(config, "pairs", false);
+  ASSERT_TRUE(pairs.Read(config, "pairs", false)) << MessagesShown();
+  ASSERT_EQ(pairs.columns.size(), 4u) << DescribeColumns(pairs);
   // Each table named by a NameOnOtherDb joins the from-list ahead of the table itself. Each rowid
   // reference adds one equality to joinWhere.
   EXPECT_EQ(pairs.fromList, "man,woman,pairs");
@@ -274,10 +338,13 @@
   for (const Case& c : cases) {
     ViewDef v;
     // Titles are compared as CP1255, the codepage the configuration is held in.
-    ASSERT_TRUE(ReadViewDef(config, c.view, nullptr, 2, {}, v)) << c.view;
-    EXPECT_EQ(v.kind, c.kind) << c.view;
-    EXPECT_EQ(v.title, Utf8ToCp1255(c.title)) << c.view;
-    EXPECT_EQ(v.hasCloseButton, c.close) << c.view;
+    const std::string section = "View_" + std::to_string(c.view);
+    ASSERT_TRUE(ReadViewDef(config, c.view, nullptr, 2, {}, v))
+        << section << ", " << MessagesShown();
+    const std::string read = section + " read as " + DescribeView(v);
+    EXPECT_EQ(v.kind, c.kind) << read << ", expected kind " << KindName(c.kind);
+    EXPECT_EQ(v.title, Utf8ToCp1255(c.title)) << read << ", expected title '" << c.title << "'";
+    EXPECT_EQ(v.hasCloseButton, c.close) << read;
   }
   ViewDef men;
   // With 0 and a title passed, the same view takes the given title and has no close button, where
@@ -328,7 +395,7 @@
   EXPECT_TRUE(OpenView(config, host, 2, nullptr, 1, {}));
   EXPECT_FALSE(OpenView(config, host, 2, nullptr, 1, {})) << "one SQL console only";
   EXPECT_FALSE(OpenView(config, host, 6, nullptr, 1, {}));
-  EXPECT_EQ(host.pages.size(), 1u);
+  EXPECT_EQ(host.pages.size(), 1u) << DescribePages(host.pages) << "\n" << MessagesShown();
 
   // The index is parsed from the exact "View_" prefix, so "view_7" is not found. View_100 lies
   // beyond ViewsSize=8 and gives -1.
@@ -339,17 +406,22 @@
   // Of the three [AutoLoad] entries, View_99 is beyond ViewsSize and is skipped. Only the View_7
   // entry sets a close button.
   EXPECT_TRUE(AutoLoadViews(config, start));
-  ASSERT_EQ(start.pages.size(), 2u) << "a section beyond the views is skipped";
-  EXPECT_EQ(start.pages[1].viewIndex, 7);
-  EXPECT_TRUE(start.pages[1].hasCloseButton);
-  EXPECT_FALSE(start.pages[0].hasCloseButton);
+  const std::string opened = DescribePages(start.pages);
+  ASSERT_EQ(start.pages.size(), 2u) << "a section beyond the views is skipped, " << opened;
+  EXPECT_EQ(start.pages[1].viewIndex, 7) << opened;
+  EXPECT_TRUE(start.pages[1].hasCloseButton) << opened;
+  EXPECT_FALSE(start.pages[0].hasCloseButton) << opened;
 
   const std::vector<MenuView> menu = ListMenuViews(config);
+  std::string listed = "menu views:";
+  for (const MenuView& m : menu)
+    listed += "\n  " + m.section + " '" + Cp1255ToUtf8(m.name) + "' of table " + m.tableName +
+              (m.autoLoaded ? ", auto-loaded" : "");
   // Of the eight views, two are listed; the second is View_7's woman, marked as auto-loaded
   // because [AutoLoad] names it.
-  ASSERT_EQ(menu.size(), 2u);
-  EXPECT_EQ(menu[1].tableName, "woman");
-  EXPECT_TRUE(menu[1].autoLoaded);
+  ASSERT_EQ(menu.size(), 2u) << listed;
+  EXPECT_EQ(menu[1].tableName, "woman") << listed;
+  EXPECT_TRUE(menu[1].autoLoaded) << listed;
 }
 
 TEST_F(SchemaTest, SubTableFilterFromTheFatherRow) {
@@ -443,19 +515,22 @@
     const SharedKeyValues father = {{c.common, c.value}};
     const std::string condition =
         BuildSubTableFilter(config, father, SubTableDef(), "View_9", {}).condition;
-    EXPECT_EQ(condition, c.condition) << c.value;
+    const std::string key = std::string("shared key ") + c.common + "=" + c.value;
+    EXPECT_EQ(condition, c.condition) << key;
     // The undeclared column would make SQLite reject the query, so only the condition text is
     // checked.
     if (!c.names) continue;
     Query q;
     ASSERT_GT(db.Execute("select Name from man where " + condition + " order by Name", &q), 0)
-        << condition;
+        << key << ", where " << condition << ", " << DbError();
     std::string names, name;
     while (q.Fetch(&name, nullptr, 1) > 0) names += (names.empty() ? "" : ",") + name;
-    EXPECT_EQ(names, c.names) << condition;
+    // A query that breaks off must not pass for one that keeps fewer rows.
+    EXPECT_FALSE(q.Failed()) << key << ", where " << condition << ", " << DbError();
+    EXPECT_EQ(names, c.names) << key << ", where " << condition;
   }
   // None of these conditions produced a message.
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << MessagesShown();
 }
 
 }  // namespace
